In the context window, a connected folder's row is titled only with the last part of its path. If someone connects two project folders that end in the same name, for example a "web" folder for an old and a new client, both rows read "Ordner: web". The user then cannot tell which "Entfernen" button belongs to which folder and may disconnect the wrong one. Folders at different places that share a name should get titles that tell them apart, kept as short as possible. Folders whose name occurs once in the list should keep the title they have today.

Each folder row gets its title in `rebuildFolderRows`, where `QStringLiteral("Ordner: ")` is followed by `lastComponent(path)`. That function sees one path at a time, strips a trailing slash and returns the filename. Nothing at this point knows about the other connected folders, so two paths that end in the same name necessarily produce the same title. Take `/p/alt/web` and `/p/neu/web`: today both rows say "Ordner: web". The remove button itself is correct, because its handler captures the path by value, but the user has no visible hint in the title as to which folder that button will disconnect.

The cause is that a distinguishing name is a property of the whole list and not of a single path. I therefore replace `lastComponent` with a function that takes all the folders and returns one name per folder in the same order. For each folder it shows the last component, plus as many enclosing folders as it takes to differ from every other folder in the list. The two paths above become "Ordner: alt/web" and "Ordner: neu/web", while a third folder `/q/docs` in the same list is still "Ordner: docs".

I considered always showing the full path, which would need no comparison at all. It would make every title long for the sake of a rare case, though, and it would change titles that work well today; the program's tests rely on a row starting with "Ordner: Projekte" and a line break. Adding just the parent's name to duplicates would be simpler too, but it fails as soon as the parents match as well, as in `/p/alt/src/web` and `/p/neu/src/web`. Counting the common trailing components handles both depths with one rule: here two components are shared, so three are shown, giving "alt/src/web" and "neu/src/web".

The comparison works on path components and not on raw characters, so `myweb` and `web` do not count as sharing a tail. I split the path's relative part and drop empty components. A path written `a/b/` therefore still names b, as the present loop ensures. A root such as "/" has no components and keeps its empty name, again as today, because the number of components shown is capped at the number the path has.

That cap matters in one more case. With `/srv/web` and `/data/srv/web`, the first path's two components are both shared, so the rule asks for three, but only two exist. The first row reads "Ordner: srv/web" and the second "Ordner: data/srv/web". The titles still differ, because the longer path always has one more component to show. Two entries whose components are all equal, such as the same folder with and without a trailing slash, are not compared with each other, since no number of components could separate them; they both keep the short name and do not grow to the full path for nothing.

Titles now depend on the neighbours, so they have to be recomputed whenever the list changes. The names are calculated once at the start of the fill loop in `rebuildFolderRows`, which goes over the complete list it is given, so removing one of two "web" folders should bring the other back to "Ordner: web" on the next rebuild. The loop needs an index to pair each path with its name; `path` remains a local reference to the string, so the lambda's capture by value still copies it for the remove button.

The comparison is quadratic in the number of folders, which is harmless for a list that a user puts together by hand. A very deep common tail would yield a long title, and the title label probably does not wrap, but showing the fewest distinguishing components keeps that as rare as it can be.

A test should connect `/p/alt/web`, `/p/neu/web` and `/q/docs`, and check the beginning of all three row texts. It should then remove the first folder and check that the remaining "web" row is back to the short title. The pair `/srv/web` and `/data/srv/web` is worth pinning down as well, because it exercises the cap.

@@ -5,7 +5,9 @@
  * when the folder list differs from shownFolders_, and sets titles, pickers and the notice from
  * that context. User actions write only to the model, and each model change requests a later
  * refresh. Folder subtitles and statuses come from counter_, which is active only between
- * showEvent and hideEvent, and its updated signal reapplies them without rebuilding the rows.
+ * showEvent and hideEvent, and its updated signal reapplies them without rebuilding the rows. A
+ * folder row's title depends on the whole list: folders of the same name also show as many of
+ * their enclosing folders as it takes to tell them apart.
  */
 #include <Kobalind/Views/ContextView.h>
 
@@ -28,9 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kobalind::app {
@@ -56,12 +60,36 @@
     return line;
 }
 
-// The loop stops once the path has no relative part, so a root such as "/" keeps its empty
-// filename and yields an empty name instead of looping forever.
-QString lastComponent(const std::string& path) {
-    std::filesystem::path p(path);
-    while (p.has_relative_path() && p.filename().empty()) p = p.parent_path(); // "a/b/" names b
-    return QString::fromStdString(p.filename().string());
+// The names along the path, outermost first. A root such as "/" has none, and the empty part after
+// a trailing slash is dropped, so "a/b/" gives a and b.
+std::vector<std::string> pathComponents(const std::string& path) {
+    const std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : relative)
+        if (!part.empty()) parts.push_back(part.string());
+    return parts;
+}
+
+// One name per folder, in the same order: the last component, with as many enclosing folders before
+// it as it takes to differ from every other folder ("alt/web" and "neu/web"). A root yields an
+// empty name; entries with equal components name the same folder and are not told apart.
+std::vector<QString> folderNames(const std::vector<std::string>& folders) {
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& folder : folders) paths.push_back(pathComponents(folder));
+    std::vector<QString> names;
+    for (const std::vector<std::string>& own : paths) {
+        std::size_t shown = 1;
+        for (const std::vector<std::string>& other : paths) {
+            if (other == own) continue;
+            const auto differing = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+            shown = std::max(shown, static_cast<std::size_t>(differing - own.rbegin()) + 1);
+        }
+        shown = std::min(shown, own.size()); // "/srv/web" beside "/data/srv/web" has no third part
+        QStringList tail;
+        for (std::size_t i = own.size() - shown; i < own.size(); ++i) tail << QString::fromStdString(own[i]);
+        names.push_back(tail.join(u'/'));
+    }
+    return names;
 }
 
 } // namespace
@@ -379,13 +407,15 @@
         }
         delete item;
     }
-    for (const std::string& path : folders) {
+    const std::vector<QString> names = folderNames(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& path = folders[i];
         auto* remove = new LinkButton(QStringLiteral("Entfernen"));
         remove->setFont(Fonts::ui(13));
         // The path is captured by value, so each button removes its own folder regardless of later
         // rebuilds.
         connect(remove, &QAbstractButton::clicked, this, [this, path] { model_.removeContextFolder(path); });
-        auto* row = new Row(QString::fromUtf8("📁"), QStringLiteral("Ordner: ") + lastComponent(path), {}, remove);
+        auto* row = new Row(QString::fromUtf8("📁"), QStringLiteral("Ordner: ") + names[i], {}, remove);
         folderLayout_->addWidget(row);
         folderLayout_->addWidget(divider());
         folderRows_.push_back({path, row, remove});
